Running out of memory during an archive call is not reported the way the rest of the interface promises. A failed allocation while headers are gathered escapes as std::bad_alloc, although ArchiveStatus has OutOfMemory for it. Reads, listings and bulk reads should report OutOfMemory instead, and entries already found should stay listed or be served. In a bulk read of a solid archive, a compressed entry that runs out of memory must also not let later entries decode from the wrong state: those picked should report OutOfMemory too. Exceptions from the caller's own want and take functions should still reach the caller.

ArchiveStatus already has an OutOfMemory value, and archive_reader.h promises that a failed read leaves a null buffer, a size of 0 and a reason in status. The code here only keeps that promise when the shortage comes back as a return value. Anything that allocates through the standard containers reports a shortage by throwing std::bad_alloc, and none of the functions I am touching catches it.

The clearest case is the header pass. readEntries pushes every FileBlock into a vector, and listEntries pushes every ArchiveEntryInfo into the caller's list. Each of those records carries a std::string name, so both the growth of the vector and the copy of the name can fail. In listArchive the status pointer is written after listEntries returns, so when a push_back throws, the caller gets an exception and a status variable that still holds whatever it held before.

The single reads have the same hole. readFromFile and readFromMemory pass the result of readEntry straight to finishRead, which is where the buffer is freed and the status is stored. If readEntry throws, finishRead is never reached. readEntry probably does allocate in this way, since it compares normalised names, so I treat it as able to throw.

The second problem is quieter and needs no exception at all. In readEntries a picked entry goes to walk.read, and after that only checkPassedOver decides whether the stream is cut. The existing comment says so: cut comes from the header check alone, not from how the read went. That is right for a CRC mismatch, where the entry has been decoded. It is wrong for OutOfMemory, because ArchiveWalk::read is declared as doing bounds, allocation, unpacking and then the final checks, in that order. If the allocation fails, the entry has probably not been decoded at all.

Take a solid archive with three compressed entries, all picked: A is small, B unpacks to 200 MiB and C unpacks to 4 KiB. Suppose the buffer for B cannot be allocated. Today A is delivered with Ok and B with OutOfMemory. B's header is sound, so cut stays Ok and C goes to walk.read while the decoder still stands at the end of A. C then most likely comes out as CrcMismatch or DataError, which tells the user that a healthy archive is damaged. With the new lines, B's OutOfMemory is stored in cut, and C is handed to take with OutOfMemory and no data.

I considered calling walk.passOver on B after the failed read, so that C could still be decoded. That would be right if the output buffer were always what failed. But memory can also give out while the unpacker is being set up, or while a decoding table grows in the middle of an entry. In the last case the stream has already moved, and running B again would corrupt it. Cutting the stream is correct wherever the shortage happens, and it reuses a mechanism this loop already has. The price is that C is refused even where a separate read of it might succeed, and a caller can still make that separate read.

The cut has to be limited to compressed entries in solid archives. A stored entry leaves the decoder alone, so a stored entry that runs out of memory says nothing about the entries after it. In an archive that is not solid, no entry depends on an earlier one, so later entries go on being read normally. Once the stream is cut, a later stored entry is refused as well, which is how the existing cut already treats whatever follows it.

An entry that was not picked can hit the same shortage inside walk.passOver. That call returns nothing, so a thrown std::bad_alloc is the only signal I can use there, and it now becomes the value of cut. If passOver swallows a failed allocation of its own, this loop still does not learn of it; that would have to be checked in the walk itself.

For the conversion I want one small helper, withinMemory, that runs a step returning an ArchiveStatus and turns std::bad_alloc into OutOfMemory. The alternative is a try block around each public function body. That is simpler to write, but for the bulk read it would also catch a std::bad_alloc thrown by the caller's want or take, and report it as if the archive code had run short. Wrapping only walk.read, walk.passOver and the header pass leaves those callbacks outside, so their exceptions propagate as they do now.

The header pass is the same loop in readEntries and listEntries: open the walk, call next while it yields a file block, keep something, seek to block.next. Both copies need the same protection, so I fold them into gatherHeaders, which takes the keeping step as a parameter. If open fails, nothing has been kept. readEntries then has no blocks to visit and returns that status, and listEntries returns the size of a list that its callers have cleared, which is 0.

A shortage during that pass should behave like damage does. Entries found before damage stay listed and their count is returned with the reason, so I do the same here. Say a listing has 5000 entries and the growth needed for the 4097th fails. Today listArchiveFromMemory is left by an exception. Afterwards it returns 4096 with OutOfMemory in status, and the list holds 4096 complete records, because a push_back that fails this way leaves the vector as it was. readEntries likewise serves the blocks it has, and returns OutOfMemory once they have been offered.

Opening the file deserves the same care. ArchiveSource is documented as reading a file whole where mapping fails, which is potentially the largest allocation of the call. I cannot assume how openFile reports a shortage there. A false return still means CannotOpen, but a thrown std::bad_alloc now becomes OutOfMemory. The check is shared by readFromFile, listArchive and readArchiveEntries through openArchiveFile, so the three cannot drift apart.

Two comments must change with the code. The one that says cut depends on the header check alone would be false, and the one above listEntries should mention memory next to damage. The public signatures stay as they are, and callers such as sddtool, which print archiveStatusText for an entry's status, already have the text "out of memory" for this value.

A test would need an allocator that can be made to fail, for instance a replaced operator new that refuses after a set number of calls. It should pin down that a listing cut short keeps its complete records and reports OutOfMemory, and that a single read leaves a null buffer and size 0. For the solid archive, the entry after a starved compressed one should report OutOfMemory and not CrcMismatch, while the entry after a starved stored one should still be read. One more case should throw std::bad_alloc from take and expect it to arrive at the caller.

@@ -13,9 +13,46 @@
 #include "assets/archive/archive_walk.h"
 
 #include <cstring>
+#include <new>
 #include <vector>
 
 namespace {
+
+// Runs one step of a call and turns a failed allocation inside it into OutOfMemory. Only the
+// reader's own work goes through here, never the caller's want or take, so that an exception
+// thrown by those still reaches the caller.
+template <class Step>
+ArchiveStatus withinMemory(Step step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    return ArchiveStatus::OutOfMemory;
+  }
+}
+
+// Opens a file archive: Ok, CannotOpen, or OutOfMemory when an allocation fails on the way.
+ArchiveStatus openArchiveFile(ArchiveSource& source, const char* archivePath) {
+  return withinMemory([&] {
+    return source.openFile(archivePath) ? ArchiveStatus::Ok : ArchiveStatus::CannotOpen;
+  });
+}
+
+// Opens the walk and hands every file block to keep, in archive order. Returns why the walk
+// stopped: Ok at the end of the archive or at a sub-block, the damage met, or OutOfMemory when a
+// header could not be read or kept. Blocks kept before that remain valid.
+template <class Keep>
+ArchiveStatus gatherHeaders(ArchiveSource& source, ArchiveWalk& walk, Keep keep) {
+  return withinMemory([&] {
+    ArchiveStatus opened = walk.open();
+    if (opened != ArchiveStatus::Ok) return opened;
+    FileBlock block;
+    while (walk.next(block) == WalkStep::File) {
+      keep(block);
+      source.seek(block.next);
+    }
+    return walk.status();
+  });
+}
 
 // Upper-cases ASCII letters only and turns both separators into '_', stopping at the terminator or
 // after limit characters: "meshes\mito.dat" becomes "MESHES_MITO.DAT".
@@ -100,17 +137,14 @@
 ArchiveStatus readEntries(ArchiveSource& source, const ArchiveEntryFilter& want,
                           const ArchiveEntrySink& take) {
   ArchiveWalk walk(source);
-  ArchiveStatus opened = walk.open();
-  if (opened != ArchiveStatus::Ok) return opened;
   std::vector<FileBlock> blocks;
-  FileBlock block;
-  // Stops on End and Failed alike; the reason comes back from walk.status() at the end.
-  while (walk.next(block) == WalkStep::File) {
-    blocks.push_back(block);
-    source.seek(block.next);
-  }
+  // Damage and lack of memory both end the gathering early; the entries found by then are still
+  // served, and the reason is returned after them.
+  ArchiveStatus headers = gatherHeaders(
+      source, walk, [&blocks](const FileBlock& block) { blocks.push_back(block); });
   // In a solid archive an entry that may not be decoded cuts the stream: it and every entry
-  // after it fail for its reason, as they do when read one at a time.
+  // after it fail for its reason, as they do when read one at a time. A compressed entry that
+  // runs out of memory cuts it as well, although a later entry read alone might succeed.
   ArchiveStatus cut = ArchiveStatus::Ok;
   for (std::uint32_t i = 0; i < blocks.size(); ++i) {
     const FileBlock& b = blocks[i];
@@ -122,7 +156,14 @@
       // with picked A, then B with a version outside 13..20, then C: A is read, B is read and its
       // header check sets cut, and C reports UnsupportedVersion.
       ArchiveStatus status = cut;
-      if (status == ArchiveStatus::Ok) status = walk.read(b, data, size);
+      if (status == ArchiveStatus::Ok) {
+        status = withinMemory([&] { return walk.read(b, data, size); });
+        // Memory can give out before the decoding or in the middle of it, so the decoder can no
+        // longer be trusted to stand at the end of this entry, and decoding it again could do
+        // harm. A stored entry does not touch the decoder and cuts nothing.
+        if (status == ArchiveStatus::OutOfMemory && walk.solid() && b.info.method != storedMethod)
+          cut = status;
+      }
       if (status != ArchiveStatus::Ok) {
         data.reset();
         size = 0;
@@ -130,14 +171,20 @@
       // Ending early returns Ok whatever the header walk met.
       if (!take(i, b.info, status, data, size)) return ArchiveStatus::Ok;
     }
-    // cut comes from the header check alone, not from how the read went; a picked entry was
-    // already given to read, so only unpicked ones go to passOver.
+    // Apart from lack of memory, cut comes from the header check and not from how the read went:
+    // damaged data has been decoded all the same. A picked entry was already given to read, so
+    // only unpicked ones go to passOver.
     if (walk.solid() && cut == ArchiveStatus::Ok) {
       cut = checkPassedOver(b.info);
-      if (cut == ArchiveStatus::Ok && !wanted) walk.passOver(b);
+      if (cut == ArchiveStatus::Ok && !wanted) {
+        cut = withinMemory([&] {
+          walk.passOver(b);
+          return ArchiveStatus::Ok;
+        });
+      }
     }
   }
-  return walk.status();
+  return headers;
 }
 
 // The one place a read's outputs are settled: on failure the buffer is freed and size zeroed, and
@@ -158,9 +205,10 @@
   buffer.reset();
   size = 0;
   ArchiveSource source;
-  if (!source.openFile(archivePath))
-    return finishRead(ArchiveStatus::CannotOpen, buffer, size, status);
-  return finishRead(readEntry(source, wanted, buffer, size), buffer, size, status);
+  ArchiveStatus result = openArchiveFile(source, archivePath);
+  if (result == ArchiveStatus::Ok)
+    result = withinMemory([&] { return readEntry(source, wanted, buffer, size); });
+  return finishRead(result, buffer, size, status);
 }
 
 bool readFromMemory(const EntryWanted& wanted, const std::uint8_t* archive, std::size_t archiveSize,
@@ -170,21 +218,17 @@
   size = 0;
   ArchiveSource source;
   source.openMemory(archive, archiveSize);
-  return finishRead(readEntry(source, wanted, buffer, size), buffer, size, status);
+  ArchiveStatus result =
+      withinMemory([&] { return readEntry(source, wanted, buffer, size); });
+  return finishRead(result, buffer, size, status);
 }
 
 // Appends rather than replaces; the public callers clear the list first. Entries found before
-// damage stay listed, and their count is returned with the damage status.
+// damage, or before memory ran out, stay listed, and their count is returned with that status.
 std::uint32_t listEntries(ArchiveSource& source, ArchiveList& entries, ArchiveStatus& status) {
   ArchiveWalk walk(source);
-  status = walk.open();
-  if (status != ArchiveStatus::Ok) return 0;
-  FileBlock block;
-  while (walk.next(block) == WalkStep::File) {
-    entries.push_back(block.info);
-    source.seek(block.next);
-  }
-  status = walk.status();
+  status = gatherHeaders(
+      source, walk, [&entries](const FileBlock& block) { entries.push_back(block.info); });
   return static_cast<std::uint32_t>(entries.size());
 }
 
@@ -271,10 +315,10 @@
 std::uint32_t listArchive(const char* archivePath, ArchiveList& entries, ArchiveStatus* status) {
   entries.clear();
   ArchiveSource source;
-  // Stays CannotOpen when the file cannot be opened, with a count of 0.
-  ArchiveStatus result = ArchiveStatus::CannotOpen;
+  // Keeps the reason when the file cannot be opened, with a count of 0.
+  ArchiveStatus result = openArchiveFile(source, archivePath);
   std::uint32_t count = 0;
-  if (source.openFile(archivePath)) count = listEntries(source, entries, result);
+  if (result == ArchiveStatus::Ok) count = listEntries(source, entries, result);
   if (status != nullptr) *status = result;
   return count;
 }
@@ -293,7 +337,8 @@
 ArchiveStatus readArchiveEntries(const char* archivePath, const ArchiveEntryFilter& want,
                                  const ArchiveEntrySink& take) {
   ArchiveSource source;
-  if (!source.openFile(archivePath)) return ArchiveStatus::CannotOpen;
+  ArchiveStatus opened = openArchiveFile(source, archivePath);
+  if (opened != ArchiveStatus::Ok) return opened;
   return readEntries(source, want, take);
 }
 
